When a menu label is too wide for its box, the report gives the label's name, two rounded widths and, for an option, the number of the choice. It does not say which text is too wide, so a translator has to look it up. A slight overflow can print the same number twice, and a box narrower than its padding just "holds 0". An element without a name leaves a blank. Each report should show the text, its font and size, and the reason it does not fit, and should identify nameless elements. Which labels are reported, and the returned count, must stay the same.

checkLabelFit measures every text a label can show and calls problem once for each text that is wider than the room in its box. The line it builds has the label's name, the choice index when there are several choices, the rounded width, the box's name and the rounded room. That proves an overflow exists, but it leaves most of the work of correcting it to the reader.

The largest gap is the text itself. textsOf returns only text ids, so by the time the loop finds an overflow, the characters are already out of reach. For an option, "choice 1" forces the reader to find the option and count its choices from zero. The person who shortens the text works with words, so the words belong in the report.

The second gap is in the numbers. The comparison width <= room is done on floats, while both values go through std::lround before they are printed. With a width of 180.4 and a room of 180.1, the text is reported, yet the line reads "180 wide" and "holds 180". It looks as if the check contradicts itself. I want the excess printed too, and rounded up, because a text is only reported when its width is strictly greater than the room. The rounded-up excess is therefore at least 1.

The third gap is a box narrower than the padding on its two sides. kPadding is 10, so a model 15 wide gives a room of -5, which std::max turns into "holds 0". Shortening the text cannot help there, because the model or the choice of box is at fault. An "over by" number would mislead in that case, so when room is not positive the line gives the model's real width instead. That width is room plus twice kPadding, so I do not need to measure the model again.

Names need a fallback as well. An element's name is a plain string that can be empty, and the current line would then read "label : 212 wide". An id is available on every element, so nameOf returns the name when there is one and "#" followed by the id otherwise. I use it for both the label and the box, since either could be nameless. Named elements print as they do today.

To carry the words to the report, textsOf returns pairs of id and text instead of bare ids. An option's choices each hold both, and the fallback uses the label's own textId and text, so the order and the number of entries stay the same. The choice index printed is therefore unchanged. The alternative is to look the text up again from the index inside the loop, but that would repeat the option cast and the fallback rule in a second place. The pair holds a std::u16string_view, because the strings belong to elements that outlive the loop, and copying them for every label that fits would be wasted work.

The texts are UTF-16 and the callback takes a std::string, so a conversion is needed. I write a small quoted helper in this file that produces UTF-8. The program may already have such a conversion, since its fonts accept UTF-8, but I have not confirmed one that this tool could call, and the helper is short. It joins surrogate pairs and writes U+FFFD for a lone half, which could occur because elements keep only a limited number of units. Control characters become spaces so that each report stays on one line.

The font completes the picture. A reader who cannot shorten a text may want a smaller size, so the line ends with the label's fontIndex and the font's pointSize. The font pointer is already in hand at that point and has just been used to find the slot, so this needs no new lookup or check.

I keep the existing wording at the front and append the new details after it. The lint tool passes the line to its own problem list, and the shipped menu test collects the lines, so both take any string. Keeping the beginning stable is still the safer choice for anyone who searches the output. The comparison, the overflow counter and the single call to problem per text are untouched.

Take a label play that is its own box, with a text 212 wide and a model 200 wide. Today it gives "label play: 212 wide, play holds 180". If the text is Nouvelle partie in font 0 at 24 points, the new line continues with ", over by 32" and then the quoted text, "in font 0 at 24 points". The 180.4 against 180.1 case now says "over by 1" after its two equal numbers. The 15-wide model gives "holds 0 in a model only 15 wide".

A test should pin down those three outcomes, plus a nameless element and an option where only the second choice overflows, checking that the second choice's own text is quoted. An accented letter and a surrogate pair would cover the conversion. The shipped menu test needs no change, because the set of reported labels is decided by the same condition as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,17 @@
 constexpr float kPadding = 10;
 // Apart by less than this, a label and a model lie at the same place.
 constexpr float kSamePlace = 1;
+
+// A text a label can show, with its text id; the element keeps the characters.
+struct LabelText {
+    int id;
+    std::u16string_view text;
+};
+
+// How a report names an element: by its id when it has no name.
+std::string nameOf(const GuiElement& element) {
+    return element.name.empty() ? "#" + std::to_string(element.id) : element.name;
+}
 
 float scaleX(const GuiElement& element) {
     const Matrix4* world = element.worldMatrix();
@@ -29,6 +42,30 @@
     const Matrix4* wb = b.worldMatrix();
     return wa && wb && std::fabs(wa->m[3][0] - wb->m[3][0]) < kSamePlace &&
            std::fabs(wa->m[3][1] - wb->m[3][1]) < kSamePlace;
+}
+
+// A text in quotes, in UTF-8 and on one line: a control character becomes a
+// space, half a surrogate pair U+FFFD.
+std::string quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c < 0x20 || c == 0x7F) {
+            c = ' ';
+        } else if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            i += pair ? 1 : 0;
+        }
+        // The lead byte tells how many bytes of six bits follow it.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const int lead = tail ? (0xFF00 >> (tail + 1)) & 0xFF : 0;
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out + "\"";
 }
 
 // The width of an element's model in the menu's space; 0 without one.
@@ -56,16 +93,15 @@
     return nullptr;
 }
 
-// Each text a label can show, by its text id: an option's choices, else its
-// one text.
-std::vector<int> textsOf(const GuiElement& label) {
-    std::vector<int> ids;
+// Each text a label can show: an option's choices, else its one text.
+std::vector<LabelText> textsOf(const GuiElement& label) {
+    std::vector<LabelText> texts;
     if (const auto* option = dynamic_cast<const GuiOption*>(&label))
         for (const GuiChoice& choice : option->choices)
-            ids.push_back(choice.textId);
-    if (ids.empty())
-        ids.push_back(label.textId);
-    return ids;
+            texts.push_back({choice.textId, choice.text});
+    if (texts.empty())
+        texts.push_back({label.textId, label.text});
+    return texts;
 }
 
 } // namespace
@@ -82,18 +118,28 @@
         if (!box)
             continue;
         const float room = modelWidth(*box) - 2 * kPadding;
-        const std::vector<int> ids = textsOf(*label);
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const TextSlot* slot = ids[i] >= 0 ? font->slotOf(ids[i]) : nullptr;
+        const std::vector<LabelText> texts = textsOf(*label);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const TextSlot* slot = texts[i].id >= 0 ? font->slotOf(texts[i].id) : nullptr;
             const float width = slot ? float(slot->width) * scaleX(*label) : 0;
             // No text fits any box, even a marker's round one.
             if (width <= 0 || width <= room)
                 continue;
             ++overflows;
-            problem("label " + label->name +
-                    (ids.size() > 1 ? " choice " + std::to_string(i) : std::string()) + ": " +
-                    std::to_string(std::lround(width)) + " wide, " + box->name + " holds " +
-                    std::to_string(std::lround(std::max(room, 0.0f))));
+            std::string line =
+                "label " + nameOf(*label) +
+                (texts.size() > 1 ? " choice " + std::to_string(i) : std::string()) + ": " +
+                std::to_string(std::lround(width)) + " wide, " + nameOf(*box) + " holds " +
+                std::to_string(std::lround(std::max(room, 0.0f)));
+            // Rounded up: the two widths above can round to the same number.
+            if (room > 0)
+                line += ", over by " + std::to_string(std::lround(std::ceil(width - room)));
+            else
+                line += " in a model only " + std::to_string(std::lround(room + 2 * kPadding)) +
+                        " wide";
+            problem(line + ": " + quoted(texts[i].text) + " in font " +
+                    std::to_string(label->fontIndex) + " at " +
+                    std::to_string(font->pointSize()) + " points");
         }
     }
     return overflows;
